The fuzz target for the C interface fills the matrix with unrelated entries, so the determinants that are hard to get right hardly turn up: dependent nonzero rows, a triangle of zeros, a diagonal of zeros. Let the input ask for such matrices, and check the exact forms on the transpose as well, where the same structure lies in the columns. Where the structure alone fixes the determinant, as for a repeated row or a triangle, check that too. Inputs whose fourth byte is below 4 must still build the same matrix as now.

The target reads four choices from the front of the input, namely order, padding, width and the call at which the callback stops, and then takes the entries. Each entry gets its own limb bytes and its own sign byte, and nothing connects one entry with another. The matrix is therefore as unstructured as the bytes are, and only the fuzzer's luck can give it any structure.

That matters because a determinant routine has its delicate cases exactly where structure exists. If one nonzero row is a multiple of another, the answer is zero although no row looks empty. If the diagonal is zero, an elimination finds no pivot in the place where it looks first. I do not know which of these paths the library takes internally, but a fuzz target for its interface should reach them without depending on a rare coincidence.

Coincidence really is a poor supplier here. At a width of 8 bits, a second row of order 2 has to match two magnitudes as well as the signs to repeat the first one, and at 96 bits it has to match 24 bytes of limbs. An input that is too short probably yields zero rows, which are singular too, but that is the easy kind of singular matrix. Dependent rows that are full of nonzero entries are the case worth asking for.

So I want the input to choose a shape. Four are enough: Dense is what is built today, Repeated makes the last row the first one negated, Triangular clears the entries below the diagonal, and Hollow clears the diagonal itself. I negate the repeated row instead of copying it unchanged, because a dependence with opposite signs also exercises the sign field, and the determinant is zero either way.

The choice needs some bits, and the obvious way is a fifth leading byte. That would shift every entry of every input that has already been collected, so saved inputs would silently describe different matrices. The fourth byte has room, because only its remainder modulo 4 is used, for the stop. I keep that remainder for the stop and take the next two bits, fourth / 4 % 4, for the shape. A fourth byte from 0 to 3 then means what it means now.

Inputs with a fourth byte of 4 or more can change their matrix, though not their stop. With 16 the shape is Dense again, whereas with 4 it is Repeated. I accept this, since the header comment can state the layout and the entries still start at the same offset. Sharing the byte also lets any stop combine with any shape, so an interrupted computation on a singular matrix becomes an ordinary input.

The shape has to act after an entry's limbs and sign have been read, not in place of reading them. If a cleared entry skipped its bytes, changing the shape would move all later entries, and a small mutation would scramble the whole matrix. By always reading and then overwriting, the shape only touches the entries that it is about. This also keeps the rule for the masked top limb where it is, because the first row is already masked by the time it is copied.

The overwriting happens before the entry goes into big and before the FLINT integer is built from the same limbs and sign. Both sides therefore see the shaped value, and so do the 32-bit and 64-bit copies that are derived from the FLINT integer. A cleared entry keeps its limb count and merely has zero limbs, which is something that raw input can already produce. I prefer this to a limb count of zero, because it asks for no new promise from the interface.

Take order 2, no padding, a width of 8 bits and the entries 3, 5, 2, 7, all with a positive sign. With a fourth byte of 4, the present lines compute a stop of 0, which means never, and build the rows 3, 5 and 2, 7, whose determinant is 11. Under the new lines the stop is still 0, but the shape is Repeated, so the second row becomes -3, -5 and the determinant is 0.

The same entries with a fourth byte of 8 give the triangle 3, 5 over 0, 7 and the determinant 21, and with 12 they give the hollow matrix 0, 5 over 2, 0 and the determinant -10. In the present lines both bytes leave a remainder of 0 and build the same matrix with determinant 11. So three values that are redundant today each lead to a different kind of matrix.

Small orders need a look. A row can only repeat another one if there are two of them, so for order 1 Repeated leaves the entry alone, and the check for zero asks for n > 1. Hollow at order 1 is simply the zero matrix. Order 0 has no entries at all, the product over its empty diagonal is 1, and that is the usual determinant of the empty matrix, so the triangular check needs no exception.

Comparing the library with FLINT would not notice a shape that I build wrongly, because both would get the same wrong matrix and agree. For that reason I check the FLINT value against what the shape itself implies: zero for a repeated row, and the product of the diagonal for a triangle. Hollow has no comparably simple value at general order, so it gets no such check and relies on the comparison alone.

All the shapes are described by rows, and a defect may well show up only for columns. Instead of doubling the list of shapes, I pass the transpose to the exact forms. Its determinant is the same, the repeated row becomes a repeated column, and the upper triangle becomes a lower one. The transpose is stored with a stride of exactly n, so it also gives a second memory layout when the original has padding. The 64-bit and 32-bit forms get it only where the entries fit, under the same fits64 and fits32 conditions that guard the originals.

A separate target per shape would be the alternative, but it would duplicate the building of the entries and would need its own build entry and corpus. Keeping everything here means that a single input still describes one matrix, and that every form is asked about it. The header comment has to change along with the code, because its account of the leading bytes would otherwise be incomplete, and anybody who writes a seed by hand depends on it.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The C interface's arguments. The first bytes choose the order (0 to 7), a
-// row stride beyond it, the entries' width (8 to 96 bits) and a callback
-// that stops the computation at its k-th call; the rest are the entries.
+// row stride beyond it, the entries' width (8 to 96 bits) and, in the fourth
+// byte, a callback that stops the computation at its k-th call (the byte
+// modulo 4) and the matrix's shape (the two bits above); the rest are the
+// entries.
+//
+// The shapes: dense, the entries as they come; repeated, the last row is the
+// first one negated; triangular, zeros below the diagonal; hollow, zeros on
+// it. The exact forms are given the transpose too, which has the same value.
 //
 // Checks: the 32-bit, 64-bit and any-size forms of the same matrix give the
 // same exact value wherever the entries fit them, and it is FLINT's; det32
@@ -40,6 +46,30 @@
   return s.at != 0 && ++s.calls >= s.at ? 1 : 0;
 }
 
+// What the matrix is made to be. Rows of unrelated entries are hardly ever
+// dependent, and their pivots hardly ever missing, so the input asks for it.
+// The order is that of the input's two bits.
+enum class Shape {
+  Dense,
+  Repeated,
+  Triangular,
+  Hollow,
+};
+
+// Whether the shape has a zero at row i, column j.
+bool IsZero(Shape shape, size_t i, size_t j) {
+  return (shape == Shape::Triangular && i > j) || (shape == Shape::Hollow && i == j);
+}
+
+// The transpose of an n x n matrix, stored without padding.
+template <typename T>
+std::vector<T> Transposed(const std::vector<T>& a, size_t n, size_t stride) {
+  std::vector<T> out(n * n);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) out[j * n + i] = a[i * stride + j];
+  return out;
+}
+
 std::string Take(int status, char* decimal);
 
 // The outcome of one call that takes the decimal's address last.
@@ -68,7 +98,9 @@
   const size_t n = in.Next() % 8;
   const size_t pad = in.Next() % 3;
   const int bits = 8 + (in.Next() % 12) * 8;
-  Stop stop{0, in.Next() % 4};
+  const uint8_t fourth = in.Next();
+  Stop stop{0, fourth % 4};
+  const auto shape = static_cast<Shape>(fourth / 4 % 4);
   const size_t stride = n + pad;
   const size_t limbs = static_cast<size_t>(bits + 31) / 32;
 
@@ -86,7 +118,15 @@
       for (size_t k = 0; k < limbs; ++k)
         for (int b = 0; b < 4; ++b) l[k] |= static_cast<uint32_t>(in.Next()) << (8 * b);
       if (bits % 32 != 0) l[limbs - 1] &= (1u << (bits % 32)) - 1;
-      const int sign = (in.Next() & 1) != 0 ? -1 : 1;
+      int sign = (in.Next() & 1) != 0 ? -1 : 1;
+      // The entry's bytes are read whatever the shape makes of them, so that
+      // another shape does not move the entries that follow.
+      if (IsZero(shape, i, j)) {
+        std::memset(l, 0, limbs * sizeof(*l));
+      } else if (shape == Shape::Repeated && i > 0 && i + 1 == n) {
+        std::memcpy(l, &store[j * limbs], limbs * sizeof(*l));
+        sign = -big[j].sign;
+      }
       big[i * stride + j] = {sign, limbs, l};
       fmpz* f = fmpz_mat_entry(m, static_cast<slong>(i), static_cast<slong>(j));
       for (size_t k = limbs; k-- > 0;) {
@@ -106,6 +146,20 @@
   const std::string expected = text;
   flint_free(text);
 
+  // What the shape alone says of the value: a matrix built wrongly would
+  // still be the same one for FLINT and for the library.
+  if (shape == Shape::Repeated && n > 1) {
+    FUZZ_CHECK(expected == "0");
+  }
+  if (shape == Shape::Triangular) {
+    fmpz_t product;
+    fmpz_init(product);
+    fmpz_one(product);
+    for (slong i = 0; i < static_cast<slong>(n); ++i) fmpz_mul(product, product, fmpz_mat_entry(m, i, i));
+    FUZZ_CHECK(fmpz_equal(product, det));
+    fmpz_clear(product);
+  }
+
   detcalc_exact_options options;
   detcalc_exact_options_init(&options);
   options.progress = &StopAt;
@@ -136,6 +190,24 @@
     fmpz_fdiv_r_2exp(r, det, 32);
     FUZZ_CHECK(static_cast<uint32_t>(d32) == static_cast<uint32_t>(fmpz_get_ui(r)));
     fmpz_clear(r);
+  }
+  // The transpose has the same determinant, with the shape's structure in
+  // the columns and no padding between the rows.
+  std::vector<detcalc_integer> big_t = Transposed(big, n, stride);
+  FUZZ_CHECK(Outcome([&](char** d) {
+               return detcalc_det_exact_big(n == 0 ? nullptr : big_t.data(), n, n, nullptr, d);
+             }) == expected);
+  if (fits64) {
+    std::vector<int64_t> a64_t = Transposed(a64, n, stride);
+    FUZZ_CHECK(Outcome([&](char** d) {
+                 return detcalc_det_exact64(n == 0 ? nullptr : a64_t.data(), n, n, nullptr, d);
+               }) == expected);
+  }
+  if (fits32) {
+    std::vector<int32_t> a32_t = Transposed(a32, n, stride);
+    FUZZ_CHECK(Outcome([&](char** d) {
+                 return detcalc_det_exact_ex(n == 0 ? nullptr : a32_t.data(), n, n, nullptr, d);
+               }) == expected);
   }
   // Refused, never read past: a stride below the order, one whose last
   // entry overflows, a bad sign.
